In ProgramIcons, the three connection-state keys get their coloured marks through three copies of the same branch, so the colours are buried in control flow. Keep each state key and its colour together in one readable place, with every picture unchanged.

ProgramIcons::make starts with three branches of identical shape: compare key with a QLatin1String of Established, Listening or Udp, then return mark with a QColor written in the condition's body. Only the key and the three colour components differ. The key-to-colour mapping is plain data, yet reading or changing it means going through control flow, and a further state would mean copying the branch again.

I want the pairs in a small constexpr table beside the drawing helper, with one loop in make that looks the key up. A function returning an optional colour would only move the three comparisons elsewhere, and a static QHash would need construction at run time for three entries. The table can hold the const char* keys as IconSource declares them and the colours as QRgb values from qRgb, so it needs no run-time initialisation. UnknownProgram stays out of it, because that key shares its branch with the empty key and gets a style picture rather than a coloured mark.

For ":listening", the present code fails the Established comparison, matches the second one and returns mark(QColor(0x3c, 0x6e, 0xc8)). With the table, the second entry matches and its qRgb(0x3c, 0x6e, 0xc8) becomes the same opaque QColor, because that constructor ignores the alpha byte and qRgb sets it to 255 anyway. For "/usr/bin/sleep", all three comparisons fail before and after, and the key goes on to the check for an empty or unknown program. An empty key matches no entry either and still gets SP_MessageBoxQuestion.

The state keys must still be tested first, so the loop takes the place of the three branches at the top of make. The three keys are distinct, so their order in the table cannot affect the result. The signatures of icon and programIcon are not involved, so callers need no change. A test should request each of the three state keys and compare the colour at the centre of its picture, since a swapped pair of table entries is the likeliest mistake.

@@ -30,6 +30,17 @@
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     return QIcon(pixmap);
 }
+
+// The state keys and the colour of the mark that each one gets.
+struct StateMark {
+    const char* key;
+    QRgb colour;
+};
+constexpr StateMark StateMarks[] = {
+    {IconSource::Established, qRgb(0x3c, 0xa0, 0x3c)},
+    {IconSource::Listening, qRgb(0x3c, 0x6e, 0xc8)},
+    {IconSource::Udp, qRgb(0xe0, 0x96, 0x28)},
+};
 
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
@@ -70,12 +81,10 @@
 }
 
 QIcon ProgramIcons::make(const QString& key) {
-    if (key == QLatin1String(Established))
-        return mark(QColor(0x3c, 0xa0, 0x3c));
-    if (key == QLatin1String(Listening))
-        return mark(QColor(0x3c, 0x6e, 0xc8));
-    if (key == QLatin1String(Udp))
-        return mark(QColor(0xe0, 0x96, 0x28));
+    for (const StateMark& state : StateMarks) {
+        if (key == QLatin1String(state.key))
+            return mark(QColor(state.colour));
+    }
     if (key.isEmpty() || key == QLatin1String(UnknownProgram))
         return standard(QStyle::SP_MessageBoxQuestion);
     const QString name = m_entries.iconFor(key);
